TZTImageCache can hand out a picture that does not belong to the file it stands for. If the cache file has changed size or key while pictures are held in memory, Open takes over the new size and key but keeps the old pictures. A failed LoadBitmap also makes the held picture pass as current on the next call. Pictures in memory must count as current only for the file they match. Opening a file they do not match should release them, a file without a key should leave CacheKey empty, and a LoadBitmap that returns false should leave the cache's state as it was.

LoadBitmap trusts a held picture when two things agree: the requested key equals CacheKey, and the size of the file on disk equals FileSize. That shortcut is sound only if FileSize and CacheKey describe the file that the held pictures match. Today both values can move to a different file while the pictures stay, and then the check compares the new file with itself and approves the old picture.

The first way this happens is inside LoadBitmap. Once the file is open, FileSize is assigned straight away, before the stored key is compared, before the chunk is looked up and before anything is decoded. Each of the failure exits that follow returns false with FileSize already changed. The call reports a miss correctly, but it has also recorded the held picture as belonging to a file that was just rejected.

Suppose a cache holds FullBitmap under "key-1" with FileSize 40000, and someone replaces the file with one of 52000 bytes made under "key-2". The first LoadBitmap("FULL", "key-1") sees 52000 against 40000, opens the file, sets FileSize to 52000, finds the other key and returns false. The same call made again finds a non-empty bitmap and 52000 on both sides, so it returns true. With FileSize assigned only after a successful read, both calls return false.

The second way is Open. It assigns FileSize and CacheKey from the file and never looks at the bitmaps. In the same situation, Open leaves CacheKey at "key-2" and FileSize at 52000, while FullBitmap still shows the "key-1" picture. LoadBitmap("FULL", "key-2") then returns true without reading the file, and the caller draws the wrong picture. This is worse than the first case, because every value the caller could check looks right.

Open should therefore release the pictures unless they demonstrably match the file. I keep them only when the name is the same, the size equals the previous FileSize, the stored key equals the previous CacheKey and the key could be read. In the example the size and key both differ, so Clear runs, and the next LoadBitmap("FULL", "key-2") fetches the picture from the file. Opening an unchanged file again keeps the pictures and costs no decoding.

The name comparison needs care. The image object calls Open with FCache.FileName, so the parameter can refer to the member itself. Comparing before the assignment gives the right answer for that call as well as for a different name. I compare the names as given and do not expand them. Two spellings of one path then cause at most one needless reload, never a wrong picture.

Open also has a gap around the key. If FindChunk("INFO") returns false, CacheKey is not assigned and keeps whatever it held for the previous file. Only the EReadError path empties it. Reading into a local key that starts empty covers both cases, since neither a missing chunk nor a failed read fills it. In both cases the pictures are released too, even if the previous key was already empty. That matters because the background object asks for its picture with an empty QString as the key.

The third problem is that one FileSize speaks for two pictures. Suppose both bitmaps are held and the file is rewritten with a new size under the same key. A request for "FULL" reloads that picture and moves FileSize, and the old FilteredBitmap then passes as current although it was never read from the new file. Moving the assignment to the end of LoadBitmap does not solve this, because the assignment still happens on success.

A size per picture would be the obvious model, but it needs another member in the class, and I want to keep its declaration unchanged. Instead, when the size has changed and the other picture is held, LoadBitmap reads that one from the same open file as well. The additional decoding happens only in that case, and it is work that a later request for the other picture ought to cause anyway.

The other picture may be missing from the new file or damaged there. The requested picture must still succeed, as it does today, so a failure on the second read must not turn the result into false. I also do not want to empty the other bitmap, because the caller may have just made it and not saved it yet. So both pictures stay and FileSize keeps its old value. A later request goes back to the file, which costs some repeated decoding until Save or Open settles the size, but it does not approve an unverified picture.

Both reads need the same sequence of key check, chunk lookup and decoding, so this belongs in one file-local helper that also contains the catch-all. I probably cannot rely on FindChunk searching backwards after an image has been read, and "FULL" is written before "FILT". The helper therefore seeks to the start and builds a new TChunkMgr each time. This repeats the present sequence exactly, at the small cost of reading the key twice.

Decoding into a local bitmap stays, so an exception midway leaves the member alone. There is one small difference: a stored picture that decodes as empty is moved into the member today before false is returned. I return false before the move, so a miss leaves the bitmap as well as FileSize unchanged. Callers that use the return value are unaffected by that.

Some things deliberately stay. Open still returns early for a missing file and still throws EReadError for a file it cannot open. Size remains the only sign of a change that the shortcut looks at, so a replacement of exactly equal length is not noticed by LoadBitmap alone, although Open does notice it if the key differs. It still has to be checked that no caller fills the bitmaps and then opens an existing, different file expecting to keep them.

Tests should pin down the repeated request: after another cache saves under a second key with a different size, two calls with the first key both return false. A second test should open that file on a cache that still holds pictures and compare pixels after LoadBitmap. Others should cover a rewrite under the same key with both pictures held, the same rewrite without "FILT", where "FULL" succeeds and "FILT" then fails, and a file without an INFO chunk, which leaves CacheKey empty.

@@ -3,6 +3,8 @@
  * made under. Open takes only the file's size and key; LoadBitmap fetches a picture when it is
  * asked for, and Save writes the key and whichever pictures are held. CacheKey decides whether the
  * pictures may be used at all, and FileSize whether a picture in memory still counts as current.
+ * Both describe the file the held pictures match: Open releases pictures that do not match the
+ * file it opens, and LoadBitmap moves FileSize only when every held picture matches the new file.
  * Apart from a file that Open cannot open, trouble with the cache is reported as false or an
  * emptied key, so the caller can make the pictures again.
  */
@@ -47,6 +49,44 @@
     return info.isFile() ? info.size() : -1;
 }
 
+// Takes the key the file was made under. False when the file has none; `key` then stays as it
+// was, and so it does when the read raises.
+bool readKey(TChunkMgr& chunks, QString& key)
+{
+    if (!chunks.FindChunk("INFO"))
+        return false;
+    key = FromAnsi(chunks.ReadText());
+    return true;
+}
+
+// Reads the picture `id` of a file made under `key`. Every call starts at the beginning of the
+// file, so the pictures can be read in any order. On false `bitmap` is as it was.
+bool readPicture(QFile& file, const QByteArray& id, const QString& key, Bitmap32& bitmap)
+{
+    try {
+        if (!file.seek(0))
+            return false;
+        TChunkMgr chunks(file);
+        // Someone may have written the file since it was opened: its own key decides.
+        QString storedKey;
+        if (!readKey(chunks, storedKey) || storedKey != key)
+            return false;
+        if (!chunks.FindChunk(id))
+            return false;
+        // Decoded into a bitmap of its own, so an exception in the middle leaves the caller's
+        // picture as it was.
+        Bitmap32 loaded;
+        chunks.ReadImage(loaded);
+        if (loaded.empty())
+            return false;
+        bitmap = std::move(loaded);
+        return true;
+    } catch (...) {
+        // An unreadable or damaged file is simply a miss to the caller.
+        return false;
+    }
+}
+
 } // namespace
 
 TZTImageCache::TZTImageCache(std::uint8_t encoding, const QString& fileName, int quality)
@@ -58,6 +98,8 @@
 
 void TZTImageCache::Open(const QString& fileName)
 {
+    // Compared before the assignment, as `fileName` may be the member itself.
+    const bool sameName = fileName == FileName;
     FileName = fileName;
     const QString path = ExpandToNativePath(fileName);
     if (!QFileInfo(path).isFile())
@@ -66,16 +108,22 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EReadError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    FileSize = file.size();
+    const qint64 size = file.size();
+    QString key;
+    bool hasKey = false;
     TChunkMgr chunks(file);
     try {
-        if (chunks.FindChunk("INFO"))
-            CacheKey = FromAnsi(chunks.ReadText());
+        hasKey = readKey(chunks, key);
     } catch (const EReadError&) {
         // A damaged cache is a stale one: no key matches it, so the pictures are rebuilt.
         ImagingLog(QStringLiteral("TZTImageCache.Open: damaged %1").arg(path));
-        CacheKey.clear();
-    }
+    }
+    // LoadBitmap trusts a held picture by key and size alone, so pictures that do not match this
+    // file must go before its key and size are taken.
+    if (!hasKey || !sameName || size != FileSize || key != CacheKey)
+        Clear();
+    FileSize = size;
+    CacheKey = key;
 }
 
 // The whole file is built in memory first, so a failure while encoding leaves the file on disk
@@ -134,39 +182,37 @@
 bool TZTImageCache::LoadBitmap(const QString& chunkName, const QString& key)
 {
     Bitmap32* bitmap = nullptr;
-    if (chunkName == QLatin1String("FULL"))
+    Bitmap32* other = nullptr;
+    QByteArray otherName;
+    if (chunkName == QLatin1String("FULL")) {
         bitmap = &FullBitmap;
-    else if (chunkName == QLatin1String("FILT"))
+        other = &FilteredBitmap;
+        otherName = "FILT";
+    } else if (chunkName == QLatin1String("FILT")) {
         bitmap = &FilteredBitmap;
-    else
-        return false;
+        other = &FullBitmap;
+        otherName = "FULL";
+    } else {
+        return false;
+    }
     // Compared before the disk is touched, so a request under another key costs no file access.
     if (key != CacheKey)
         return false;
     const QString path = ExpandToNativePath(FileName);
     if (!bitmap->empty() && currentFileSize(path) == FileSize)
         return true;
-    try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        FileSize = file.size();
-        TChunkMgr chunks(file);
-        // Someone may have written the file since it was opened: its own key decides.
-        if (!chunks.FindChunk("INFO") || FromAnsi(chunks.ReadText()) != key)
-            return false;
-        if (!chunks.FindChunk(chunkName.toLatin1()))
-            return false;
-        // Decoded into a bitmap of its own, so an exception in the middle leaves the member
-        // picture as it was.
-        Bitmap32 loaded;
-        chunks.ReadImage(loaded);
-        *bitmap = std::move(loaded);
-        return !bitmap->empty();
-    } catch (...) {
-        // An unreadable or damaged file is simply a miss to the caller.
-        return false;
-    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (!readPicture(file, chunkName.toLatin1(), key, *bitmap))
+        return false;
+    // FileSize speaks for both pictures, so after a change of size the other one, if held, has to
+    // come from this file too. When it cannot, it is kept, but the old size stays and the next
+    // request for it goes to the file.
+    if (size == FileSize || other->empty() || readPicture(file, otherName, key, *other))
+        FileSize = size;
+    return true;
 }
 
 // Frees only the pictures; key and file size stay, so LoadBitmap can fetch them from the file
